The transient tests check little of what the series' numbers mean. For a single station and a sweep's first point they look only at the ends of the time grid or at its last time, and for a network's stations only at the last time, so a grid that is wrong in the middle can pass. The tests should pin the whole time grid in these cases and require that no figure is negative. They should also check that a higher confidence level widens the half-widths and changes no other column, and that two joined ranges of runs give the series of the whole experiment.

The present checks on the time column are thin. The single-station test works out `end` as the warm-up plus the horizon, then compares the first time with `end / GridPoints` and the last with `end`. The sweep test compares its whole series with that of the first point run alone, but the only absolute value it names is the last time, 29800.0. The network test does the same with 2000.0 for each station. Between the ends, these lines expect no particular value.

This matters because comparing two outputs of one program catches a printing mistake, not a wrong series. If the grid is computed wrongly once and printed faithfully twice, both outputs agree. The same holds for the sweep: both sides of its `EXPECT_EQ` come from the same code, so a shared error cancels out.

Take a single-station run with `end` at 28800 and 200 grid points. The first time should be 144 and the last 28800, and both are checked today. Suppose the 100th time came out as 14000. The two assertions there would still hold. Under the new check the expected value is 28800 * 100 / 200, which is 14400, so the test fails and names row 100. For a network station with `end` at 2000 the step is 10, so a series that started at 0 instead of 10 would also be caught, while the present line there looks only at 2000.0.

I put this into one helper, `ExpectSeriesOnGrid`, and call it from the three existing tests, because the rule is the same for a single station, a sweep's first point and a network's station. It has to be a template over the JSON type: the sweep test parses into `nlohmann::json`, whereas the other two hold `ordered_json`. Writing the loop out three times would avoid the template, but the copies could drift apart. The existing assertions on the ends stay, since they demand exact equality.

For the times in between I use `EXPECT_DOUBLE_EQ` and not exact equality. The program may multiply and divide in a different order from the test, which can legitimately change the last bit. A tolerance of a few units in the last place allows for that and still rejects any real error in the grid.

The helper also requires every number in every column to be at least 0. Numbers waiting, busy servers, half-widths and times cannot be negative, so this needs no knowledge of the model. A missing column is null in the JSON, and iterating over a null value visits nothing, so a single run without half-widths or a network without exact curves needs no special branch. In the network test I add a `SCOPED_TRACE` with the station, because a failure inside the helper would otherwise not say which station it belongs to.

The confidence level is the one input that should affect only the half-width columns. The new test computes one result of 20 runs and prints it at 0.8 and at 0.99. Working from a single `TPartialResult` means that any difference comes from the report and not from the simulation. The means, the exact curves and the times must be equal, and each half-width above 0 must grow. Where all runs agree at a grid time the half-width is 0 at either level, so there the test expects equality. It also counts the widened values, so that a column made entirely of zeros cannot pass unnoticed.

I considered pinning the ratio of the two half-widths to the ratio of the Student-t quantiles, as `StudentQuantile` is available. That would tie this test to how the series chooses its quantile, which I would have to check first. Strict growth is enough to show that the requested level reaches the series.

The last gap is a result put together from parts. `Join` takes two consecutive ranges in either order, and the grid sums are integers, so the joined series should be identical to that of the whole and not merely close. The test joins runs 4 to 9 with runs 0 to 3, the later range first, and compares the outcome with runs 0 to 9 computed at once. Two nulls would also compare equal, so it first asserts that the series is there, and then checks its grid up to 28800.

Both new tests go through `MakeReport` and `PrintReport` by way of a small `TransientOf` helper, not through the command line. That keeps them to the report itself and needs no part files on disk. I expect every new check to pass with the program as it stands; none of them asks for a change of behaviour. The added cost is small: 40 more runs of an ordinary model and a few loops over 200 values.

@@ -27,6 +27,22 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// Expect of `series`, from runs that end at `end`, what holds whatever the
+// model: its times are GridPoints even steps up to `end`, and no figure is
+// negative. A missing column is null and holds no figure to check.
+template <class Json>
+void ExpectSeriesOnGrid(const Json& series, double end)
+{
+    const Json& times = series.at("time");
+    ASSERT_EQ(times.size(), GridPoints);
+    for (std::size_t k = 0; k < GridPoints; ++k)
+        EXPECT_DOUBLE_EQ(times[k].template get<double>(), end * static_cast<double>(k + 1) / GridPoints)
+            << "row " << k + 1;
+    for (const std::string& column : Columns)
+        for (const Json& value : series.at(column))
+            EXPECT_GE(value.template get<double>(), 0.0) << column;
 }
 
 struct TransientCase {
@@ -88,6 +104,7 @@
     const double end = j["parameters"]["warm_up"].get<double>() + j["parameters"]["horizon"].get<double>();
     EXPECT_EQ(transient["time"].front().get<double>(), end / GridPoints);
     EXPECT_EQ(transient["time"].back().get<double>(), end);
+    ExpectSeriesOnGrid(transient, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +126,7 @@
     const nlohmann::json transient = nlohmann::json::parse(sweep.out)["transient"];
     EXPECT_EQ(transient, nlohmann::json::parse(first.out)["transient"]);
     EXPECT_EQ(transient["time"].back(), 29800.0);
+    ExpectSeriesOnGrid(transient, 29800.0);
 }
 
 struct NetworkCase {
@@ -172,6 +190,8 @@
             }
         }
         EXPECT_EQ(series["time"].back().get<double>(), 2000.0);
+        SCOPED_TRACE(station);
+        ExpectSeriesOnGrid(series, 2000.0);
         // The station's warm-up, in JSON and on its row of the summary TSV.
         const nlohmann::ordered_json& warmUp = j["stations"][station]["warm_up"];
         ASSERT_TRUE(warmUp["suggested"].is_number()) << station;
@@ -188,6 +208,56 @@
     testing::Values(NetworkCase{"OpenClinic", MM1SIM_EXAMPLES_DIR "/clinic.yaml", {"reception", "doctor", "lab"}},
                     NetworkCase{"ClosedMachineRepair", MM1SIM_EXAMPLES_DIR "/machine-repair.yaml", {"working", "repair"}}),
     [](const auto& info) { return info.param.name; });
+
+// The series of `result` in JSON, its half-widths at `confidence`.
+nlohmann::json TransientOf(const TPartialResult& result, double confidence)
+{
+    std::ostringstream out;
+    PrintReport(out, TOutputFormat::Json, MakeReport(result, confidence, 0));
+    return nlohmann::json::parse(out.str())["transient"];
+}
+
+// The confidence level moves the half-widths alone: wider at a higher level,
+// but 0 at either where the runs all agree.
+TEST(TransientFormats, AHigherConfidenceWidensTheHalfWidthsAlone)
+{
+    TExperimentPlan plan(FamilyModel(60, 45, 28800), 5, 0, 20);
+    plan.Grid = true;
+    const TPartialResult result = RunSeededExperiment(plan);
+    const nlohmann::json low = TransientOf(result, 0.8);
+    const nlohmann::json high = TransientOf(result, 0.99);
+    for (const std::string& column : Columns) {
+        if (!column.ends_with("_half_width")) {
+            EXPECT_EQ(high[column], low[column]) << column;
+            continue;
+        }
+        std::size_t widened = 0;
+        for (std::size_t k = 0; k < GridPoints; ++k) {
+            const double narrow = low[column][k].get<double>();
+            const double wide = high[column][k].get<double>();
+            if (narrow > 0) {
+                EXPECT_GT(wide, narrow) << column << " row " << k + 1;
+                ++widened;
+            } else {
+                EXPECT_EQ(wide, narrow) << column << " row " << k + 1;
+            }
+        }
+        EXPECT_GT(widened, 0u) << column;
+    }
+}
+
+// Two ranges of runs, joined in either order, give the whole's series exactly.
+TEST(TransientFormats, JoinedPartsGiveTheWholesSeries)
+{
+    const TModelParameters model = FamilyModel(60, 45, 28800);
+    TExperimentPlan first(model, 5, 0, 4), second(model, 5, 4, 6), whole(model, 5, 0, 10);
+    first.Grid = second.Grid = whole.Grid = true;
+    const TPartialResult joined = Join(RunSeededExperiment(second), RunSeededExperiment(first));
+    const nlohmann::json transient = TransientOf(joined, 0.95);
+    ASSERT_FALSE(transient.is_null());
+    EXPECT_EQ(transient, TransientOf(RunSeededExperiment(whole), 0.95));
+    ExpectSeriesOnGrid(transient, 28800.0);
+}
 
 // A plan without a grid (that of the bare lines) has no series: JSON says
 // null and the TSV is its header alone.
